When an `until` in a page script runs out of time, everything queued is thrown away, including scripts that later `_pc_web_script` calls queued behind it. Those scripts vanish without a line of output. If the failing script had a `release` still to come, the pointer also stays down. A failed `until` should end only its own script, still let go of the pointer when a release was next for it, and let the following scripts run. Tests also need a total of failed expectations and conditions without parsing the output lines, as `Module._pc_web_script_failures()`.

The queue behind `_pc_web_script` is one flat `std::deque<game::ScriptAction>` called `pending`. Each call appends its parsed actions at the end, and `runPending` works from the front once a frame. Once queued, an action carries no trace of the call it came from, so the queue has no notion of where one script ends and the next begins.

That matters when an `until` fails. The branch for `now >= a.waitUntil` prints the line with `"ok":false` and then calls `a.pending.clear()`. The comment beside it says that the rest of the script waited on this. The reason is sound, but the call clears more than the rest of that script: it also clears every script queued behind it, which may not depend on the condition at all.

Take a page that queues `until scene = 1 within 5` and `click Start` in one call, then `value scene` in a second call, while the scene stays at 0. Today all three actions sit in `pending`. After five seconds of unscaled engine time the failure line appears with `"saw":"0"`, the deque is emptied, and `value scene` never runs. `pc_web_script_idle` then returns 1, as if every queued action had run. A test that waits for idle and looks for the second script's output finds nothing to explain its absence.

The cure is to keep the boundary that each call already provides. I introduce `QueuedScript`, which holds the actions of one call, and `WebApp` holds a deque of these. With the same input, the failure now discards `click Start` with its own script, the loop pops that script, and `value scene` runs as the next script in the same frame.

I considered tagging each action with a script number and erasing the matching ones from the flat deque. That would need a wrapper around `ScriptAction` anyway, since that struct belongs to the shared script parser, and it would turn a simple clear into a search. A deque of scripts says directly what the queue is, and `actions.clear()` then means what the old comment claims.

The deadline moves along with the actions. `waitUntil` is a single field of `WebApp` today, reset to -1 by hand in each branch that finishes a wait or a condition. It describes the action at the front of one script, so it belongs in `QueuedScript`, where a new script starts at -1. In the loop a single reset covers both the finished and the failed case.

Separating scripts raises a second question: what a failed script leaves behind for the next one. Consider `press`, `until scene = 1 within 2`, `release`. Today the failure drops the `release`, so the pointer stays down. Once later scripts survive the failure, they would start with a finger already on the screen, and their own presses and clicks could behave differently for a reason that has nothing to do with them.

So when a script is abandoned, I look at the first `Press` or `Release` among its remaining actions. If that is a `Release`, the script was about to let go, and the release still runs through the runner. If it is a `Press`, as with a `hold` further down that was queued as press, wait and release, nothing is down on that script's account and nothing should run. With neither in the rest, the script had no intention of releasing, and I leave the pointer as it is, because a later script may be meant to do that.

An alternative is to track in `WebApp` whether the pointer is down and always release it on failure. I prefer to read the remaining actions, because that carries out only something the script itself asked for. It also covers a press made by an earlier script whose release sits behind the failing condition, without any extra state.

The other gap is the result. `ScriptRunner::run` returns the number of failed expectations, and `runPending` ignores that value. A page test therefore has to parse the JSON lines to learn whether anything failed. I add the returned count to a total in `WebApp`, count each failed `until` as one more, and export the total as `pc_web_script_failures`. It returns -1 before the game exists, matching what `pc_web_script` does in that case.

The total runs from the opening of the page and is not reset by a new script. A per-script number would need an identifier, and `pc_web_script` already uses its return value for the lines that did not parse, which callers may rely on. A test that wants the figure for one script can read the total before queueing it and again once the queue is idle. Lines that did not parse stay out of the total, since the caller already gets their number directly.

The output keeps its format. The `until` lines have the same keys in the same order, for success and for failure, and a condition that already holds at its deadline still counts as met, because the match is tested before the time. A `wait` still blocks while `now` is less than its end. Everything that follows a satisfied wait or condition still runs in that same frame, as it does today.

There are two details of the queue to get right. A call whose text yields no actions queues nothing, so idle is not disturbed by an empty script. The loop also holds a reference to the front script while an action runs. If that action somehow led the page to queue another script, `push_back` on a `std::deque` leaves references to existing elements valid, so the reference holds. `pc_web_script_idle` now asks whether any script is left, and a script is popped as soon as its last action is done.

A browser test should queue a script with an `until` that cannot come true and a `click` after it, then a second script with `value scene`. It should check that the click has no effect, that the value line appears, and that `pc_web_script_failures` grows by one. A second case should put `press` before the failing condition and `release` after it, and check that a following script finds the pointer up. A third should run a failing `expect` and see the total grow while the actions after it still run, which depends on the runner counting that expectation as its header promises.

@@ -2,9 +2,11 @@
 // storage, the backend and the room service of the origin that served the page, the web
 // platform, and one frame per animation frame of the browser (emscripten_set_main_loop).
 //
-// The page hook: Module._pc_web_script(text) queues script actions of the game's own automation
-// (click, type, print, value, expect, press, release, hold, wait); they run between frames and
-// their JSON lines are appended to Module.pcScriptLines.
+// The page hook: Module._pc_web_script(text) queues a script of the game's own automation
+// (click, type, print, value, expect, press, release, hold, wait, until); scripts run one after
+// the other between frames and their JSON lines are appended to Module.pcScriptLines. An `until`
+// that runs out of time ends its own script only. Module._pc_web_script_failures() counts the
+// expectations and conditions that failed since the page was opened.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/services.h"
 #include "game/shell/object_lookup.h"
@@ -74,13 +77,19 @@
   return out;
 }
 
+// What one pc_web_script call queued and has not run yet.
+struct QueuedScript {
+  std::deque<game::ScriptAction> actions;
+  double waitUntil = -1;  // unscaled engine time a running `wait` or `until` ends at
+};
+
 struct WebApp {
   pc::Engine engine;
   app::Services services;
   std::unique_ptr<pc::Platform> platform;
   std::unique_ptr<game::ScriptRunner> runner;
-  std::deque<game::ScriptAction> pending;
-  double waitUntil = -1;  // unscaled engine time a running `wait` or `until` ends at
+  std::deque<QueuedScript> scripts;
+  int scriptFailures = 0;  // failed expectations and conditions of every script so far
   int scene = 0;
   int players = 0;
 };
@@ -137,45 +146,65 @@
   return !want.empty() && !saw.empty() && !*e1 && !*e2 && std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x));
 }
 
+void runNow(WebApp& a, const game::ScriptAction& act) {
+  game::ParsedScript one;
+  one.actions.push_back(act);
+  a.scriptFailures += a.runner->run(one);
+}
+
+enum class ActionState { Done, Waiting, Failed };
+
 // Waits (`wait`) and conditions (`until`) span frames the browser draws, so they are checked
 // once a frame here instead of inside the script runner, which would hold the page.
+ActionState runAction(WebApp& a, QueuedScript& script, const game::ScriptAction& act, double now) {
+  using K = game::ScriptAction::Kind;
+  if (act.kind != K::Wait && act.kind != K::Until) {
+    runNow(a, act);
+    return ActionState::Done;
+  }
+  if (script.waitUntil < 0) script.waitUntil = now + act.seconds;
+  if (act.kind == K::Wait) return now < script.waitUntil ? ActionState::Waiting : ActionState::Done;
+  auto saw = a.runner->readValue(act.name);
+  bool match = saw && sameValue(act.text, *saw);
+  std::string line = "{\"until\":" + quoted(act.name + (act.negate ? " != " : " = ") + act.text);
+  if (match != act.negate) {
+    js_script_line((line + ",\"ok\":true}").c_str());
+    return ActionState::Done;
+  }
+  if (now < script.waitUntil) return ActionState::Waiting;
+  line += ",\"ok\":false,\"line\":" + std::to_string(act.line) +
+          ",\"saw\":" + (saw ? quoted(*saw) : std::string("null")) + "}";
+  js_script_line(line.c_str());
+  return ActionState::Failed;
+}
+
+// Drops the rest of a script whose condition failed. A release that was the next thing it had
+// for the pointer still runs, so the script after it does not start with the pointer down.
+void abandon(WebApp& a, QueuedScript& script) {
+  using K = game::ScriptAction::Kind;
+  auto next = std::find_if(script.actions.begin(), script.actions.end(), [](const game::ScriptAction& act) {
+    return act.kind == K::Press || act.kind == K::Release;
+  });
+  if (next != script.actions.end() && next->kind == K::Release) runNow(a, *next);
+  script.actions.clear();
+  ++a.scriptFailures;
+}
+
+// Runs the queued scripts in order, up to the first wait or condition that is not over yet.
 void runPending(WebApp& a) {
-  using K = game::ScriptAction::Kind;
   double now = a.engine.time().unscaledTime();
-  while (!a.pending.empty()) {
-    game::ScriptAction act = a.pending.front();
-    if (act.kind == K::Wait) {
-      if (a.waitUntil < 0) a.waitUntil = now + act.seconds;
-      if (now < a.waitUntil) return;
-      a.waitUntil = -1;
-      a.pending.pop_front();
-      continue;
+  while (!a.scripts.empty()) {
+    QueuedScript& script = a.scripts.front();
+    while (!script.actions.empty()) {
+      ActionState state = runAction(a, script, script.actions.front(), now);
+      if (state == ActionState::Waiting) return;
+      script.waitUntil = -1;
+      if (state == ActionState::Failed)
+        abandon(a, script);
+      else
+        script.actions.pop_front();
     }
-    if (act.kind == K::Until) {
-      if (a.waitUntil < 0) a.waitUntil = now + act.seconds;
-      auto saw = a.runner->readValue(act.name);
-      bool match = saw && sameValue(act.text, *saw);
-      std::string what = quoted(act.name + (act.negate ? " != " : " = ") + act.text);
-      if (match != act.negate) {
-        js_script_line(("{\"until\":" + what + ",\"ok\":true}").c_str());
-      } else if (now >= a.waitUntil) {
-        js_script_line(("{\"until\":" + what + ",\"ok\":false,\"line\":" + std::to_string(act.line) +
-                        ",\"saw\":" + (saw ? quoted(*saw) : std::string("null")) + "}")
-                           .c_str());
-        a.pending.clear();  // the rest of the script waited on this
-        a.waitUntil = -1;
-        return;
-      } else {
-        return;
-      }
-      a.waitUntil = -1;
-      a.pending.pop_front();
-      continue;
-    }
-    a.pending.pop_front();
-    game::ParsedScript one;
-    one.actions.push_back(act);
-    a.runner->run(one);
+    a.scripts.pop_front();
   }
 }
 
@@ -195,24 +224,30 @@
   game::ParsedScript script = game::parseScript(text ? text : "");
   for (auto& e : script.errors) js_script_line(("{\"error\":\"" + e + "\"}").c_str());
   using K = game::ScriptAction::Kind;
+  QueuedScript queued;
   for (auto& act : script.actions) {
     if (act.kind == K::Hold) {
       game::ScriptAction press = act, wait = act, release = act;
       press.kind = K::Press;
       wait.kind = K::Wait;
       release.kind = K::Release;
-      theApp->pending.push_back(press);
-      theApp->pending.push_back(wait);
-      theApp->pending.push_back(release);
+      queued.actions.push_back(press);
+      queued.actions.push_back(wait);
+      queued.actions.push_back(release);
     } else {
-      theApp->pending.push_back(act);
+      queued.actions.push_back(act);
     }
   }
+  if (!queued.actions.empty()) theApp->scripts.push_back(std::move(queued));
   return static_cast<int>(script.errors.size());
 }
 
-// 1 when every queued action has run.
-EMSCRIPTEN_KEEPALIVE int pc_web_script_idle() { return theApp && theApp->pending.empty() ? 1 : 0; }
+// 1 when every queued script has run to its end or to a condition that failed.
+EMSCRIPTEN_KEEPALIVE int pc_web_script_idle() { return theApp && theApp->scripts.empty() ? 1 : 0; }
+
+// Expectations and `until` conditions that failed since the page was opened, over all scripts
+// (lines that did not parse are not counted); -1 before the game exists.
+EMSCRIPTEN_KEEPALIVE int pc_web_script_failures() { return theApp ? theApp->scriptFailures : -1; }
 
 // The box of the named interface object in CSS pixels from the page's top-left corner, as
 // "x0 y0 x1 y1" (empty when it is not on a shown canvas): tests tap it with real touches.
